Switching UseVideoScale on while a GStreamer engine exists hands over only the flag. If the engine was created with scaling off, it can miss a frame size chosen beforehand. When both VideoWidth and VideoHeight are non-zero, that size should reach the engine together with the flag, without an extra restart.

Push writes exactly one option into the camera's engine: it stops a playing engine, calls WriteGStreamerEngineOption(Option), clears the picture and plays the engine again. That is enough for an independent value, but UseVideoScale depends on the frame size. A new engine takes the stored sizes from AssignToGStreamerObject only when scaling is on and both sizes are non-zero. An engine created with scaling off therefore starts without them, and switching scaling on later sends it the flag alone.

I want to handle this in Push, directly after the option itself is written. The engine is already stopped at that point if it was playing, so VideoWidth and VideoHeight can follow within the same stop and restart. Calling Push again for each size would stop and restart a playing engine two more times. Rebuilding the engine would also deliver the sizes, but that is far heavier than two further option writes. These writes use the same options as a live size change, so they set the frame size of the engine's source video format.

Take a playing engine created with scaling off and stored sizes of 640 and 480. Today, switching scaling on gives a stop, a write of UseVideoScale, ClearVideo and a play. With the change, writes of VideoWidth and VideoHeight come between the flag and ClearVideo, still with one stop and one play. With sizes of 640 and 0, only UseVideoScale is written, which matches the both-non-zero condition for a new engine.

Switching scaling off still writes only the flag, because the new condition needs FUseVideoScale to be true, and any other option skips the extra writes. A test should pin the order of the three writes, the single stop and play, and the cases with one size at 0 and with scaling switched off. It should also check that a stopped engine receives the sizes and stays stopped. The comment at the top says that Push writes one option, so it has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Stores media engine options for a camera and carries each changed value to whatever is running.
  * Most GStreamer setters compare, store and then call Push, which writes that one option into the
- * live engine, while the two pipeline texts take their own route in SetText. The scalar FFmpeg
+ * live engine (switching video scaling on also writes the stored frame size), while the two
+ * pipeline texts take their own route in SetText. The scalar FFmpeg
  * setters and the names go through Change, which writes nothing to an engine but restarts the
  * stream so that a new engine picks up all the values. Remux targets skip the restart and ask the
  * camera to update one slot. The Assign methods copy fields directly, so they bypass these paths
@@ -78,6 +79,14 @@
   // restart.
   if (playing) Parent->StopGStreamerEngineAndWait();
   Parent->WriteGStreamerEngineOption(Option);
+  // An engine created while scaling was off has not been given the stored frame size, so switching
+  // scaling on hands it over within the same stop. As for a new engine, both sizes must be set;
+  // with either of them 0 the flag goes alone.
+  const bool scalingOn = Option == TZNGStreamerOption::UseVideoScale && FUseVideoScale;
+  if (scalingOn && FVideoWidth != 0 && FVideoHeight != 0) {
+    Parent->WriteGStreamerEngineOption(TZNGStreamerOption::VideoWidth);
+    Parent->WriteGStreamerEngineOption(TZNGStreamerOption::VideoHeight);
+  }
   Parent->ClearVideo();
   if (playing) Parent->PlayGStreamerEngine();
 }
